Each colour property of the selector item and its appearance is registered by writing its name three times, in the string, the getter and the setter, and by adding the TColor type name by hand. A getter paired with another colour's setter, or a missing type name, compiles without complaint and shows up only when something reads or writes the property by name. Make such slips impossible to write for these colours, and make the colour list short enough to check at a glance. Published names, types, defaults and order must stay exactly as they are.

The registration of TItemAppearance holds sixteen colours, from BorderColor to EdgeColor, and TSelectorItem has one more, Color. Each of these seventeen entries spells the same identifier three times: as the string, after Get and after Set. Each also carries the same Type(u"TColor"). The entries follow this pattern without exception, so nearly everything on a line is repetition that has to agree with itself.

The compiler does not check that agreement. All the colour getters of one class have the same signature, and so do the setters. If I write u"BorderColorTop" with &A::GetBorderColorTop and &A::SetBorderColorBottom, the code builds, and assigning BorderColorTop by name changes the bottom border instead. The type name is just as easy to lose. TypInfo derives the type name from the getter's C++ type, and its own comments give TColor as a case where one C++ type stands for several. A colour without Type is therefore published under whatever name that C++ type gets, probably an integer one, and code that picks a colour editor or a colour format by type name would no longer recognise it.

I want each entry to say only what differs between colours, which is the class and the name. A function template or a lambda cannot do that, because the caller still has to pass the string and both member pointers, so the three spellings and their possible mismatch remain. It would also break the call chain into separate statements. A table of structs with member pointers has the same weakness. Only the preprocessor can build the string and both member names from one identifier, and ZELK_ENUM_INFO, already used in this file, relies on it for the same reason. So I add a small macro, NEO_COLOR_PROPERTY, that takes the class alias and the name.

The macro expands to a Property call followed by Type, starting with the dot, so it fits into the existing chain and a Default can still follow it. For the string I write u"" #Name and let the adjacent literals join into one char16_t literal. The enum macro in TypInfo.h pastes u onto the stringised name instead, but the standard leaves the order of # and ## unspecified, and plain concatenation does not depend on that order.

Two inputs show the effect. The present entry for BorderColorHot passes u"BorderColorHot", &A::GetBorderColorHot and &A::SetBorderColorHot, then Type(u"TColor") and Default(clNone). NEO_COLOR_PROPERTY(A, BorderColorHot).Default(clNone) expands to the same calls with the same arguments. A misspelt name such as BorderColorHott in the string alone is accepted today and publishes a property nobody asks for. In the new form the same slip asks for GetBorderColorHott, which does not exist, and the build stops there.

Defaults stay outside the macro on purpose. Only BorderColorHot, BorderColorSelected and the item's Color declare clNone, while the other fourteen colours declare no default. A default decides whether a value counts as unchanged, so giving one to the rest could alter what gets saved. One slip remains possible: naming a different colour that also exists, or listing one twice. With one short name per line, that is easy to see in review.

Caption, ImageIndex, Image, Hint and Font keep their full form. They need no type name, so the macro would not suit them as it stands, and widening it would only blur its purpose. Order matters too, because the published list follows the registration, so every colour keeps its place. I undefine the macro after the function so that it does not outlive its use.

The drop-down registrations for the detail and colour pickers call RegisterNeoItemSelectorRtti, and its signature and once-only behaviour are untouched. A test should pin the seventeen colour names in order, the type name TColor on each, and clNone as the default of exactly three of them. It should also set every appearance colour by name to a distinct value and then read each one back through its getter, which catches a crossed pair.

@@ -11,6 +11,13 @@
 ZELK_ENUM_INFO(TSelectorType, stImage, stColor)
 ZELK_ENUM_INFO(TItemLayout, ilCaptionLeft, ilCaptionRight, ilCaptionTop, ilCaptionBottom)
 
+// One colour in a Publish<C>() chain. The property's string, its getter and its setter all come
+// from Name, so they cannot disagree, and the type name TColor, which does not follow from the
+// C++ type, is always given. The expansion starts with the dot of the call; a Default may follow
+// it where the colour has one.
+#define NEO_COLOR_PROPERTY(C, Name)                                                               \
+  .Property(u"" #Name, &C::Get##Name, &C::Set##Name).Type(u"TColor")
+
 void RegisterNeoItemSelectorRtti() {
   static std::once_flag once;
   // The lambda runs for the first caller alone; callers on other threads wait until it has
@@ -22,7 +29,7 @@
     // change together.
     Publish<I>()
         .Property(u"Caption", &I::GetCaption, &I::SetCaption)
-        .Property(u"Color", &I::GetColor, &I::SetColor).Type(u"TColor").Default(clNone)
+        NEO_COLOR_PROPERTY(I, Color).Default(clNone)
         .Property(u"ImageIndex", &I::GetImageIndex, &I::SetImageIndex).Default(-1)
         .Property(u"Image", &I::GetImage, &I::SetImage)
         .Property(u"Hint", &I::GetHint, &I::SetHint);
@@ -31,22 +38,22 @@
     // loaded. SetFont copies into the appearance's own font, so the caller keeps the object it
     // passes.
     Publish<A>()
-        .Property(u"BorderColor", &A::GetBorderColor, &A::SetBorderColor).Type(u"TColor")
-        .Property(u"BorderColorTop", &A::GetBorderColorTop, &A::SetBorderColorTop).Type(u"TColor")
-        .Property(u"BorderColorBottom", &A::GetBorderColorBottom, &A::SetBorderColorBottom).Type(u"TColor")
-        .Property(u"BorderColorHot", &A::GetBorderColorHot, &A::SetBorderColorHot).Type(u"TColor").Default(clNone)
-        .Property(u"BorderColorSelected", &A::GetBorderColorSelected, &A::SetBorderColorSelected).Type(u"TColor").Default(clNone)
-        .Property(u"ColorHot", &A::GetColorHot, &A::SetColorHot).Type(u"TColor")
-        .Property(u"ColorHotTo", &A::GetColorHotTo, &A::SetColorHotTo).Type(u"TColor")
-        .Property(u"ColorHotText", &A::GetColorHotText, &A::SetColorHotText).Type(u"TColor")
-        .Property(u"ColorMirrorHot", &A::GetColorMirrorHot, &A::SetColorMirrorHot).Type(u"TColor")
-        .Property(u"ColorMirrorHotTo", &A::GetColorMirrorHotTo, &A::SetColorMirrorHotTo).Type(u"TColor")
-        .Property(u"ColorSelected", &A::GetColorSelected, &A::SetColorSelected).Type(u"TColor")
-        .Property(u"ColorSelectedTo", &A::GetColorSelectedTo, &A::SetColorSelectedTo).Type(u"TColor")
-        .Property(u"ColorMirrorSelected", &A::GetColorMirrorSelected, &A::SetColorMirrorSelected).Type(u"TColor")
-        .Property(u"ColorMirrorSelectedTo", &A::GetColorMirrorSelectedTo, &A::SetColorMirrorSelectedTo).Type(u"TColor")
-        .Property(u"ColorSelectedText", &A::GetColorSelectedText, &A::SetColorSelectedText).Type(u"TColor")
-        .Property(u"EdgeColor", &A::GetEdgeColor, &A::SetEdgeColor).Type(u"TColor")
+        NEO_COLOR_PROPERTY(A, BorderColor)
+        NEO_COLOR_PROPERTY(A, BorderColorTop)
+        NEO_COLOR_PROPERTY(A, BorderColorBottom)
+        NEO_COLOR_PROPERTY(A, BorderColorHot).Default(clNone)
+        NEO_COLOR_PROPERTY(A, BorderColorSelected).Default(clNone)
+        NEO_COLOR_PROPERTY(A, ColorHot)
+        NEO_COLOR_PROPERTY(A, ColorHotTo)
+        NEO_COLOR_PROPERTY(A, ColorHotText)
+        NEO_COLOR_PROPERTY(A, ColorMirrorHot)
+        NEO_COLOR_PROPERTY(A, ColorMirrorHotTo)
+        NEO_COLOR_PROPERTY(A, ColorSelected)
+        NEO_COLOR_PROPERTY(A, ColorSelectedTo)
+        NEO_COLOR_PROPERTY(A, ColorMirrorSelected)
+        NEO_COLOR_PROPERTY(A, ColorMirrorSelectedTo)
+        NEO_COLOR_PROPERTY(A, ColorSelectedText)
+        NEO_COLOR_PROPERTY(A, EdgeColor)
         .Property(u"Font", &A::GetFont, &A::SetFont);
     using S = TNeoCustomItemSelector;
     // Items stands ahead of ItemIndex because the panel ignores an index at or beyond Count: a
@@ -66,3 +73,5 @@
         .Property(u"ColorBoxWidth", &S::GetColorBoxWidth, &S::SetColorBoxWidth).Default(14);
   });
 }
+
+#undef NEO_COLOR_PROPERTY
